The command centre tests leave much of its behaviour unchecked. The slide is measured only at its two ends, so a centre that jumped to its final width would pass. Nothing checks that the centre opens again after closing, that the pin can be undone, or that a pinned centre really goes away. The side bar is tried on one module only, and the buttons a full-rights role should see are not confirmed together. Cover these cases, including that a sales report is not offered under "Almacén", so that regressions there are caught. The existing checks must stay.

The opening test runs seventeen calls of tCrearTimer in a bare loop and then compares the width with 460. The closing half does the same with tCerrarTimer and compares with 120. The intermediate widths are never read, and the present comment admits it by saying that the slide moves 20 pixels a tick "on average".

That leaves a real hole. Suppose the handler jumped to 460 on the first tick and idled until the eighteenth. The present loop would still find 460 at the end and pass. With a check inside the loop, the first tick must give 120 + 20 * 1, which is 140, so a width of 460 fails there and the message names the tick. On the way back the fifth tick must give 460 - 20 * 5, which is 360.

I have to be sure that each tick moves exactly 20. The class declares AnchoInicial as 120, AnchoFinal as 460 and Paso as 20, and 340 divided by 20 is the 17 ticks the test already counts. I write the numbers as literals in the test rather than reading the constants, because a test that takes its expectation from the class would accept a changed constant without a word.

The first test also ends as soon as the centre has gone and the action is enabled. A user's next step is to open the centre again, and that is where leftover state in the main window would show. So I want a case that opens, closes and opens once more, and that expects the second centre to start at 120 by 345 with its timer running and the action disabled, and then to reach 460.

For that, the code that picks the centre out of the area must be callable a second time. At present it is the tail of abrir, which also logs in and builds the main window, so calling abrir again would test something else. I split the tail into tomarCentro and let abrir call it last. The ASSERT macros still need a function returning void, so the centre still travels through the shared member. The reopening case wraps the call in ASSERT_NO_FATAL_FAILURE, because after a failed lookup centro would still point at the deleted first centre.

Two more helpers run a whole slide: seventeen ticks that change the width and one that ends it. The closing one also delivers the deferred deletion, since no event loop runs in these tests. I keep the explicit loops in the first test, because that is the one that measures each tick. The other cases only need the centre fully open or fully gone.

The pin has two gaps. The present test pins the centre, deactivates it and stops once the closing timer is active, so whether that slide finishes is not established there. I add a case that starts from a fully open centre, pins it, calls FormDeactivate and runs the slide to its end. A QPointer then has to be null, the area empty and the action enabled again.

The other gap is the way back. The class has both sbFrezar and sbDesFrezar, and the present test only clicks the first. A new case clicks one and then the other, and expects CerrarCentroAlSalir to be false, the two buttons to have changed places again, and FormDeactivate to leave tCerrar stopped. I also pin down the starting state in the existing test: the flag is false and sbDesFrezar is hidden before anything is clicked. Otherwise a flag that was already true at the start would not be told apart from one set by the click.

I deliberately do not check whether a centre opened later inherits the pin. The flag lives in the main window, so it probably does, but the lines I work with do not establish it, and an expectation built on a guess is worse than none.

For the side bar I go through the entries 4, 3, 2, 1 and 0. Going downwards means that the first entry is reached by coming back to it rather than by being the panel shown at the start. For each entry I collect the panels visible in the centre, require exactly one, and require the title to name that same panel. At the end, the sorted list of panels seen must equal the keys of paneles, which QMap already returns in order.

I could instead write a fixed table from entry number to module name. The class comment lists five modules with "Almacén" in fourth place, which fits entry 3, so such a table would probably be right. Comparing the title with the visible panel states the rule directly, though, and does not depend on my reading of that order. It also catches two entries that lead to the same panel, because the final list would then hold a duplicate and lack a module.

The role test that follows my first insertion begins with abrir({8, 14, 18, 19}, true), so it probably looks mostly at buttons that are absent. A button that no role could ever see would satisfy that kind of check. A short case with an unchanged role 1 gives the positive side: btDevolucion, btDescInc and btExecReport all show, and btDevolucion and the report list are enabled. This relies on role 1 holding every right in the test database, which is what the login helper for "Admin" says of it.

The report test stores its rows with the module 'Ventas', so it is the natural place to check that the list belongs to the module on show. After the message about the missing file, I switch to entry 3 and expect findText to return -1 for "Ventas del Día". Placing this last means that it cannot disturb the runs before it. I limit the check to "Almacén", because other modules may share a report filter and I would have to confirm that first.

None of this needs a change outside the tests. The new cases call the timer and side bar handlers by hand, as the present ones do, so they do not depend on real time, and as part of the same fixture they run on both database engines. The opening comment gains a mention of the modules, and the comments beside the moved lookup are reworded, because they spoke of abrir as the function that hands over the centre.

@@ -1,7 +1,7 @@
 /*
  * Runs the command centre inside a real main window, once per database engine, and checks its
- * sliding, its pin, the buttons and reports a role may use, running a report, and two other
- * windows opened from the same main window. Each test goes through abrir(), which changes role 1
+ * sliding, its pin, its modules, the buttons and reports a role may use, running a report, and
+ * two other windows opened from the same main window. Each test goes through abrir(), which changes role 1
  * in the database, logs in, builds the main window and leaves the opened centre in a shared
  * member. The timer handlers are called by hand, so the slide is counted in ticks and not in time.
  * Dialogs are answered by a hook and message boxes by queued replies, and both must be in place
@@ -78,18 +78,38 @@
         principal = std::make_unique<TfmMain>(registro);
         principal->show();
         principal->dxCentroDeComandoClick();
+        tomarCentro();
+    }
+    // Leaves in the shared member the centre that is open now: the one abrir() has just opened, or
+    // a later one when a test closes it and opens it again.
+    void tomarCentro() {
         const auto hijas = principal->Area()->subWindowList();
-        // The centre is expected to be the only child window after the login, which is why first()
+        // The centre is expected to be the only child window at this point, which is why first()
         // below can be taken as the centre.
         ASSERT_EQ(hijas.size(), 1);
-        // ASSERT macros work only in functions returning void, so abrir hands the centre over
-        // through this member instead of returning it.
+        // ASSERT macros work only in functions returning void, so the centre is handed over
+        // through this member instead of being returned.
         centro = qobject_cast<::velmar::TfmCentroDeComando *>(hijas.first()->widget());
         ASSERT_TRUE(centro);
     }
     // The main window's action that opens and closes the centre. The tests watch it because it
     // must stay disabled while a slide is under way.
     QAction *boton() { return principal->Accion(QStringLiteral("dxCentroDeComando")); }
+
+    // The ticks that change the width in a slide; one more tick ends it.
+    static constexpr int Pasos = 17;
+    // The whole opening slide, for the tests that need the centre at its full width.
+    void abrirDelTodo() {
+        for (int i = 0; i <= Pasos; ++i)
+            centro->tCrearTimer();
+    }
+    // The whole closing slide, from the full width. The deferred deletion is delivered too, so
+    // `centro` must not be used after this until tomarCentro() sets it again.
+    void cerrarDelTodo() {
+        for (int i = 0; i <= Pasos; ++i)
+            centro->tCerrarTimer();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     RegistroVentanas registro;
     // Declared after the registry it is built on, so it is also destroyed before it.
@@ -106,12 +126,16 @@
     EXPECT_EQ(centro->height(), 345);
     EXPECT_TRUE(centro->tCrear.isActive());
     EXPECT_FALSE(boton()->isEnabled());
-    // The slide covers 340 pixels, from 120 to 460, in 17 ticks, which is 20 a tick on average.
+    // The slide covers 340 pixels, from 120 to 460, in 17 ticks of 20 pixels. Every width on the
+    // way is checked, so a centre that jumped to the end would not pass.
     // Reaching the full width does not finish it: the eighteenth tick stops the timer and enables
     // the action again.
-    for (int i = 0; i < 17; ++i)
+    for (int i = 1; i <= Pasos; ++i) {
         centro->tCrearTimer();
+        EXPECT_EQ(centro->width(), 120 + 20 * i) << "tick " << i;
+    }
     EXPECT_EQ(centro->width(), 460);
+    EXPECT_TRUE(centro->tCrear.isActive());
     EXPECT_FALSE(boton()->isEnabled()); // the next tick ends the slide
     centro->tCrearTimer();
     EXPECT_FALSE(centro->tCrear.isActive());
@@ -125,8 +149,11 @@
     // A QPointer turns null when its object is deleted, so the centre can still be asked about
     // after it has gone; the plain member would dangle.
     QPointer<::velmar::TfmCentroDeComando> vivo(centro);
-    for (int i = 0; i < 17; ++i)
+    // The same widths again, in the opposite order.
+    for (int i = 1; i <= Pasos; ++i) {
         centro->tCerrarTimer();
+        EXPECT_EQ(centro->width(), 460 - 20 * i) << "tick " << i;
+    }
     EXPECT_EQ(centro->width(), 120);
     centro->tCerrarTimer();
     // No event loop runs here, so a deletion put off with deleteLater has to be delivered by hand
@@ -135,6 +162,38 @@
     EXPECT_TRUE(vivo.isNull());
     EXPECT_TRUE(principal->Area()->subWindowList().isEmpty());
     EXPECT_TRUE(boton()->isEnabled());
+}
+
+TEST_P(Centro, DespuesDeCerrarseSeAbreOtraVezDesdeElPrincipio) {
+    abrir();
+    abrirDelTodo();
+    principal->dxCentroDeComandoClick();
+    cerrarDelTodo();
+    ASSERT_TRUE(principal->Area()->subWindowList().isEmpty());
+
+    // With no centre open, the entry opens a new one, as narrow as the first was and with its own
+    // slide to make.
+    principal->dxCentroDeComandoClick();
+    ASSERT_NO_FATAL_FAILURE(tomarCentro());
+    EXPECT_EQ(centro->width(), 120);
+    EXPECT_EQ(centro->height(), 345);
+    EXPECT_TRUE(centro->tCrear.isActive());
+    EXPECT_FALSE(boton()->isEnabled());
+    abrirDelTodo();
+    EXPECT_EQ(centro->width(), 460);
+    EXPECT_FALSE(centro->tCrear.isActive());
+    EXPECT_TRUE(boton()->isEnabled());
+}
+
+TEST_P(Centro, ConTodosLosDerechosSeVenLosBotones) {
+    // Role 1 as it comes, with every right. The tests that take rights away prove something only
+    // if the same buttons show here.
+    abrir();
+    EXPECT_TRUE(centro->btDevolucion->isVisibleTo(centro));
+    EXPECT_TRUE(centro->btDevolucion->isEnabled());
+    EXPECT_TRUE(centro->btDescInc->isVisibleTo(centro));
+    EXPECT_TRUE(centro->btExecReport->isVisibleTo(centro));
+    EXPECT_TRUE(centro->ltvReporte->isEnabled());
 }
 
 TEST_P(Centro, LosBotonesSiguenLosDerechosDelRol) {
@@ -163,6 +222,28 @@
     EXPECT_TRUE(centro->ltvReporte->isEnabled());
 }
 
+TEST_P(Centro, CadaEntradaDeLaBarraMuestraSoloSuPanel) {
+    abrir();
+    const QStringList modulos = centro->paneles.keys();
+    ASSERT_EQ(modulos.size(), 5);
+    QStringList vistos;
+    // From the last entry to the first, so that the first one is reached by coming back to it and
+    // not by being the panel shown at the start.
+    for (int entrada : {4, 3, 2, 1, 0}) {
+        centro->dxSideBarItemClick(entrada);
+        QStringList visibles;
+        for (const QString &modulo : modulos)
+            if (centro->paneles.value(modulo)->isVisibleTo(centro)) visibles << modulo;
+        ASSERT_EQ(visibles.size(), 1) << "entrada " << entrada;
+        // The title must name the panel that is really on show.
+        EXPECT_EQ(centro->ngTitle->text(), QStringLiteral("Centro de Comando - ") + visibles.first());
+        vistos << visibles.first();
+    }
+    // The map gives its keys in order, so the sorted list matches only if each panel came up once.
+    vistos.sort();
+    EXPECT_EQ(vistos, modulos);
+}
+
 TEST_P(Centro, ConUnDerechoDeDevolucionHayBotonYElPinCierraAlSalir) {
     // With position 8 alone turned off the return button survives, while the test above, which
     // turns off more positions, loses it: one of the two return rights is enough.
@@ -173,6 +254,8 @@
     EXPECT_EQ(centro->ngTitle->text(), QStringLiteral("Centro de Comando - Ventas"));
 
     // Unpinned the centre stays when another window takes the focus; pinned it slides closed.
+    EXPECT_FALSE(principal->CerrarCentroAlSalir);
+    EXPECT_FALSE(centro->sbDesFrezar->isVisibleTo(centro));
     centro->FormDeactivate();
     EXPECT_FALSE(centro->tCerrar.isActive());
     EXPECT_TRUE(centro->sbFrezar->isVisibleTo(centro));
@@ -184,6 +267,34 @@
     EXPECT_TRUE(centro->sbDesFrezar->isVisibleTo(centro));
     centro->FormDeactivate();
     EXPECT_TRUE(centro->tCerrar.isActive());
+}
+
+TEST_P(Centro, ConElPinPuestoElCentroDesapareceAlSalir) {
+    abrir();
+    abrirDelTodo();
+    centro->sbFrezar->click();
+    centro->FormDeactivate();
+    ASSERT_TRUE(centro->tCerrar.isActive());
+    // Losing the focus starts the same slide as the main window's entry, and it has to end the
+    // same way: no centre, and the action ready to open another.
+    QPointer<::velmar::TfmCentroDeComando> vivo(centro);
+    cerrarDelTodo();
+    EXPECT_TRUE(vivo.isNull());
+    EXPECT_TRUE(principal->Area()->subWindowList().isEmpty());
+    EXPECT_TRUE(boton()->isEnabled());
+}
+
+TEST_P(Centro, QuitarElPinDejaElCentroAbiertoAlSalir) {
+    abrir();
+    centro->sbFrezar->click();
+    ASSERT_TRUE(principal->CerrarCentroAlSalir);
+    // The second button undoes the first: the flag goes back and the two change places again.
+    centro->sbDesFrezar->click();
+    EXPECT_FALSE(principal->CerrarCentroAlSalir);
+    EXPECT_TRUE(centro->sbFrezar->isVisibleTo(centro));
+    EXPECT_FALSE(centro->sbDesFrezar->isVisibleTo(centro));
+    centro->FormDeactivate();
+    EXPECT_FALSE(centro->tCerrar.isActive());
 }
 
 TEST_P(Centro, AcercaDeSeMuestraModalYCerrarLoCierra) {
@@ -252,6 +363,11 @@
     EXPECT_EQ(vistas().size(), 2); // the second viewer stays empty
     EXPECT_EQ(mensajes.textos(),
               QStringList{QStringLiteral("No se encontro archivo ") + carpeta.path() + QStringLiteral("/Otro.vrep")});
+
+    // Both reports belong to "Ventas", so the list of "Almacén" does not offer them.
+    centro->dxSideBarItemClick(3);
+    EXPECT_EQ(centro->ltvReporte->findText(QStringLiteral("Ventas del Día")), -1);
+    EXPECT_EQ(centro->ltvReporte->findText(QStringLiteral("Sin Diseño")), -1);
 }
 
 TEST_P(Centro, LosBotonesDeLasVentanasQueElRolOcultaNoSeVen) {
